Tree::unserialize deletes every line feed from a tree file before parsing it. If a long tag is wrapped by hand and the next line starts without indentation, two attributes run together. Valid XML is then refused and the tree is not loaded.

Please make such files load, including those whose XML declaration is wrapped the same way. Line feeds around elements, in values, inside attribute quotes, and in comments, CDATA sections and other processing instructions must keep being dropped as today. A tag or attribute name split by a line feed, which XML forbids, need no longer be glued back together.

Tree::unserialize reads the whole file into text and then erases every '\n' with std::remove before anything looks at the markup. For files that come straight from the writer this is right: the comment there says that the writer puts line feeds only around elements and values, and that a line feed belonging to a value is written as a reference. The assumption breaks as soon as somebody wraps a long tag in an editor, because a line feed inside a tag is white space that XML lets stand between attributes.

The failure is easy to derive. Take `<node zel:name="a"`, a line feed, then `zel:op="modify">`. The present line turns this into `<node zel:name="a"zel:op="modify">`, which is not well-formed, so the reader probably reports a syntax error and the tree keeps its old content. If the continuation line starts with a blank or a tab, that character still separates the attributes and the file is readable. The outcome therefore depends on indentation, which nobody editing the file would expect to matter.

I want a line feed between the words of a tag to become one space, and every other line feed to be dropped as it is now. With that, the example becomes `<node zel:name="a" zel:op="modify">`. A value block such as `<value>`, line feed, `red`, line feed, `</value>` gives `<value>red</value>` under both the present lines and the new ones.

Turning every line feed into a space would be shorter, but it is wrong: the value above would become ` red ` with a blank on each side, and files from the writer would no longer come back unchanged. Keeping the line feeds and letting the parser deal with them is no better. The reader's contract says that its text arrives with line feeds already removed, and the layout around values would otherwise reach it as content. The decision has to depend on where the line feed stands, so unserialize needs a small scan of the markup in place of a blanket erase.

The scan must track quotes, since a '>' inside an attribute value does not end the tag. That leaves the question of what to do with a raw line feed inside quotes. XML would normalise it to a space, but today it is dropped, and a file that loads now should give the same names and values afterwards. I keep dropping it, so only line feeds outside quotes become spaces.

Comments, CDATA sections and processing instructions need separate treatment, because quotes mean nothing inside them. In `<!-- don't wrap -->` the apostrophe would otherwise open a quote that swallows the following tags, and line feeds in those tags would be dropped again. opaqueEnd finds the matching terminator for these three kinds, and the scan drops line feeds up to there, exactly as today. If the terminator is missing, the section runs to the end of the text, and the parser should refuse such a file anyway.

The XML declaration is the exception among processing instructions: it starts with `<?` but holds quoted pairs just like a tag. A line feed between `version="1.0"` and `encoding="utf-8"` glues them together today, so the declaration has to go through the tag path. opaqueEnd therefore tests for `<?xml` first and leaves that case to the caller. isHeaderOnly already compares the start of the text with the same string, so I move the string into kDeclarationStart and let both places use standsAt. Its answer does not change: it still runs on joined text, and a space inside the declaration affects neither the search for `?>` nor the check for another '<'.

readRegularFile is called with INT_MAX as the limit, so the text can be large, and I do not want a second copy of it. Each input character yields at most one output character, which means the write index kept never passes the read index at, and the scan can work in place just as the erase does. The searches for '<' and for terminators start at or after at, in the part that has not been overwritten. Every byte is visited a small, fixed number of times, so the cost stays linear.

One behaviour gets stricter. `<no`, line feed, `de>` is glued into `<node>` today and becomes `<no de>` afterwards, which is not well-formed. XML does not allow a name to be split that way, and the writer has no reason to produce it, so I accept this. The two readings cannot be told apart in general, since a line feed after a tag name looks the same whether the next word continues the name or begins an attribute.

A test should load a file with an unindented line feed between two attributes and compare the tree with the one from the unwrapped file, then do the same with a wrapped declaration. It should also put a comment containing an apostrophe before a wrapped tag, and a '>' inside a quoted name in a wrapped tag, since those two cases exercise the section and quote tracking. A value with line feeds around it and one with a line feed written as a reference should come back as they do now. The existing round trips through serialize and unserialize already cover the writer's own layout, and they should pass unchanged.

@@ -2,7 +2,9 @@
 // Tree::serialize and Tree::unserialize: the tree file, written and read back.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "layers/TreeMerger.h"
 #include "model/LogText.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// Start and end of the markup in which quotes and a lone '>' mean nothing.
+constexpr std::string_view kOpaqueMarkup[][2] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+bool standsAt(const std::string& text, size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// Where the opaque markup starting at start ends (the text's end when it is
+// never closed); start itself for a tag and for the XML declaration, which
+// holds quoted pairs as a tag does.
+size_t opaqueEnd(const std::string& text, size_t start) {
+    if (standsAt(text, start, kDeclarationStart)) {
+        return start;
+    }
+    for (const auto& markup : kOpaqueMarkup) {
+        if (standsAt(text, start, markup[0])) {
+            const size_t end = text.find(markup[1], start + markup[0].size());
+            return end == std::string::npos ? text.size() : end + markup[1].size();
+        }
+    }
+    return start;
+}
+
 // A file holding the header and nothing else is an empty tree, not a broken file.
 bool isHeaderOnly(const std::string& text) {
-    const std::string declarationStart = "<?xml";
-    if (text.compare(0, declarationStart.size(), declarationStart) != 0) {
+    if (!standsAt(text, 0, kDeclarationStart)) {
         return false;
     }
     const size_t end = text.find("?>");
@@ -30,6 +57,51 @@
     }
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(end + 2), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Takes the line feeds out of a tree file's text, in place. One between the
+// words of a tag or of the XML declaration becomes a space, as it may be all
+// that separates two attributes; any other is dropped, also one in quotes.
+void joinLines(std::string& text) {
+    size_t at = 0;
+    size_t kept = 0;  // never ahead of at, so the text still to be read is intact
+    const auto dropUpTo = [&](size_t end) {
+        for (; at < end; ++at) {
+            if (text[at] != '\n') {
+                text[kept++] = text[at];
+            }
+        }
+    };
+    const auto joinTag = [&]() {
+        char quote = '\0';
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c != '\n') {
+                text[kept++] = c;
+            } else if (quote == '\0') {
+                text[kept++] = ' ';
+            }
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return;
+            }
+        }
+    };
+    while (at < text.size()) {
+        dropUpTo(std::min(text.find('<', at), text.size()));
+        if (at < text.size()) {
+            const size_t end = opaqueEnd(text, at);
+            if (end > at) {
+                dropUpTo(end);
+            } else {
+                joinTag();
+            }
+        }
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -60,8 +132,9 @@
         return;
     }
     // The writer puts line feeds only around elements and values; a line feed
-    // that belongs to a value is written as a reference and survives this.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    // that belongs to a value is written as a reference and survives this. A
+    // file edited by hand may also have them between the attributes of a tag.
+    joinLines(text);
     if (isHeaderOnly(text)) {
         delete mRoot;
         mRoot = nullptr;
